Explore should not compare columns of different mixtures, but a pinned column stays in the figure when the page loads settings with another system, for instance after the system was changed on the simulation page. Pressing Pin before a newly chosen system has been drawn also pins the old mixture. The line under the status is unreliable too: notes about a cleared pin or replaced entries outlive a change of mode or system, and a failed run hides the cleared-pin note. The pin and these notes should match the settings in force, so that users can trust the comparison.

The rule I want to enforce is already written down in change_system: a column of another mixture is no comparison, so the pin goes and the page says so. The trouble is that only change_system applies it. The load overload that takes ranges assigns settings_, applies the ranges and requests a frame without looking at pinned_. The shown function goes through that same load when the simulation page's settings or ranges differ from the ones last taken.

Take a concrete case. The user pins an "Ethanol-Water System" column, goes to the simulation page, chooses "Methanol-Isopropanol System" there and returns to Explore. Under the present lines shown calls load, settings_.system becomes the methanol system, and pinned_ still holds the ethanol column, so the next frame has a pin from another mixture. Under the new lines the pin is dropped during that load, and the line under the status reads "Pin cleared: it was a column of the Ethanol-Water System." If the user returns with the same system and only a different feed rate, the pin stays, because that comparison is still valid.

I could copy the check from change_system into load, but then two copies would have to agree, and a later route that sets the system could miss it again. Both functions finish by applying ranges, and the overload of apply_ranges that takes an InputRanges is also where the mode and system choosers are set from settings_. By then settings_.system is the system in force, so comparing it with pin_settings_.system is a direct test. I move the check there and take it out of change_system. A private helper would be the other option, but it needs a declaration in the header, and one shared place makes that unnecessary.

The pin function has a timing gap of its own. It pins last_figure_ with the settings in drawn_, which describe the picture on screen, while settings_ may already name a system whose frame is still being made. A user who chooses a new system and presses Pin at once therefore pins the old mixture just after the page has cleared it. I make pin return when drawn_->system differs from settings_.system. The press then does nothing, which I prefer to remembering it and pinning a column the user has not yet seen. Once the new frame is on screen, Pin works as usual. A difference in any other setting does not block it, since pinning the drawn picture while a slider moves is legitimate.

The notes have a similar problem. The declaration of taken_note_ describes it as holding what the simulation page's entries had typed that the settings taken from there do not hold, until the next move. Yet change_system replaces settings_ with the new system's defaults and leaves taken_note_ alone, so the page goes on reporting a replaced value that belonged to the previous settings. The same function leaves an older pin_note_ in place when the user moves on to a third system. Both notes now go when the system actually changes, before the defaults are written.

Mode changes need the same treatment. At present change_mode stores the mode, applies its ranges and requests a frame, and both notes survive. A note about a bound used on the simulation page probably names a range that is no longer in force after the switch. I clear the notes only when the mode differs from the current one, because the dropdown also calls back when the selected item is chosen again, and that makes no note false. The system change follows the same condition.

Loading replaces every setting, so load clears both notes as well. That affects the order in shown, which today fills taken_note_ first and calls load last; with the clearing in load, the fresh note would be wiped before anybody read it. I therefore call load first and build the note afterwards. This should be safe because the frame is asked for through a timer and drawn from the event loop, so the finished note is there when the frame is shown. The explicit taken_note_.clear() in shown stays, since load can return early for an unknown system or mode, and lines must not pile up in that case.

The order inside apply_ranges matters too. The callers clear the old notes before it runs, and the pin check then writes a new pin_note_ if it drops something. Done the other way round, the explanation would vanish along with the pin. The pin check also calls update_buttons, so Clear Pin is disabled immediately and does not wait for the next frame.

Dropping the pin on load makes one gap in show_frame more important. Its failed branch writes the reason and taken_note_ but not pin_note_. If the loaded settings of the other mixture have no usable column, the pin would disappear without a word. For example, with the reason "X", the pin note "Pin cleared: it was a column of the Ethanol-Water System." and no replaced entries, the present line is just "X.". The new line is "X. Pin cleared: it was a column of the Ethanol-Water System."

I could add another conditional separator to that branch, but the function already has three branches joining the same parts and repeating the wrap width calculation. Collecting the parts in one string is easier to check: the reason, the pin note, the taken note, then the run's warnings, with two spaces between parts that are not empty. For a usable run this gives the same text as now, including "closes" in black when nothing is left to say. A failed run with no reason and no notes still gets an empty text in the warning colour, which is why the "closes" branch also tests f.failed.

Tests should pin a column, load settings of the other system and expect pinned() to be false, with the cleared-pin text in the warning label after the frame. A companion case should load the same system with another value and expect the pin to survive. Another should change the system and call pin() before any events run, expecting no pin, and then pin successfully once the frame has been drawn.

For the notes, a test can type an out-of-range number on the simulation page, show Explore and check that the replaced entry is reported, which also guards the new order in shown. Changing the mode, or in a second case the system, should then remove that report from the next frame. Finally, loading settings of another mixture that fail to solve should show both the reason and the cleared-pin note.

@@ -355,12 +355,22 @@
     store(sl.setting, std::clamp(value(sl.setting), r.minimum.value, r.maximum.value));
     show_value(sl.setting);
   }
+  if (pinned_ && pin_settings_.system != settings_.system) {
+    // A column of another mixture is no comparison, however the system came: the pin goes,
+    // and the page says so.
+    pin_note_ = "Pin cleared: it was a column of the " + pin_settings_.system + ".";
+    pinned_.reset();
+    update_buttons();
+  }
   mode_select_->set(settings_.mode);
   system_select_->set(settings_.system);
 }
 
 void ExplorePage::load(const SimulationSettings& s, const InputRanges& ranges) {
   if (!find_system(s.system) || !input_ranges(s.mode, s.system)) return;
+  // What was said of the settings before goes with them.
+  pin_note_.clear();
+  taken_note_.clear();
   settings_ = s;
   apply_ranges(ranges);
   request_frame();
@@ -372,6 +382,11 @@
 
 void ExplorePage::change_mode(const std::string& mode) {
   if (!input_ranges(mode, settings_.system)) return;
+  if (mode != settings_.mode) {
+    // Other ranges are in force: what was said under the old ones is over.
+    pin_note_.clear();
+    taken_note_.clear();
+  }
   settings_.mode = mode;
   apply_ranges();
   request_frame();
@@ -379,14 +394,11 @@
 
 void ExplorePage::change_system(const std::string& system) {
   if (!input_ranges(settings_.mode, system)) return;
-  if (pinned_ && system != pin_settings_.system) {
-    // A column of another mixture is no comparison: the pin goes, and the page says so.
-    pin_note_ = "Pin cleared: it was a column of the " + pin_settings_.system + ".";
-    pinned_.reset();
-    update_buttons();
-  }
   if (system != settings_.system) {
-    // As on the simulation page: a new system starts from its defaults.
+    // As on the simulation page: a new system starts from its defaults; what was said of the
+    // settings before goes with them.
+    pin_note_.clear();
+    taken_note_.clear();
     settings_ = default_settings(*find_system(system), settings_.mode);
   }
   apply_ranges();
@@ -472,29 +484,23 @@
   last_frame_seconds_ = f.seconds;
   figure_->show(f.image);
   show_status_line(interp_, status_label_, f.status);
-  std::string warnings;
-  for (const std::string& w : f.warnings) warnings += (warnings.empty() ? "" : "  ") + w + ".";
-  if (f.failed) {
-    // The same reason and setting to move as the simulation page gives, under the figure
-    // and on it.
-    const std::string reason = f.reason.empty() ? "" : f.reason + ".";
-    interp_.call({warning_label_, "configure", "-text",
-                  reason + (reason.empty() || taken_note_.empty() ? "" : "  ") + taken_note_,
-                  "-foreground", kWarningColour, "-wraplength",
-                  std::max(200, std::stoi(interp_.call({"winfo", "width", path()})) - 20)});
-  } else if (!pin_note_.empty() || !taken_note_.empty()) {
-    const std::string notes =
-        pin_note_ + (pin_note_.empty() || taken_note_.empty() ? "" : "  ") + taken_note_;
-    interp_.call({warning_label_, "configure", "-text",
-                  notes + (warnings.empty() ? "" : "  " + warnings), "-foreground", kWarningColour,
-                  "-wraplength",
-                  std::max(200, std::stoi(interp_.call({"winfo", "width", path()})) - 20)});
-  } else if (warnings.empty()) {
+  // Why the run failed (the same reason and setting to move as the simulation page gives,
+  // under the figure and on it), what there is to say of the pin and of the values taken,
+  // then the warnings of a usable run.
+  std::string text;
+  auto say = [&text](const std::string& part) {
+    if (!part.empty()) text += (text.empty() ? "" : "  ") + part;
+  };
+  if (!f.reason.empty()) say(f.reason + ".");
+  say(pin_note_);
+  say(taken_note_);
+  for (const std::string& w : f.warnings) say(w + ".");
+  if (text.empty() && !f.failed) {
     interp_.call({warning_label_, "configure", "-text", "closes", "-foreground", "black"});
   } else {
-    interp_.call({warning_label_, "configure", "-text", warnings, "-foreground", kWarningColour,
-                  "-wraplength",
-                  std::max(200, std::stoi(interp_.call({"winfo", "width", path()})) - 20)});
+    const int page_width = std::stoi(interp_.call({"winfo", "width", path()}));
+    interp_.call({warning_label_, "configure", "-text", text, "-foreground", kWarningColour,
+                  "-wraplength", std::max(200, page_width - 20)});
   }
   last_figure_ = std::move(f.figure);
   last_plot_ = std::move(f.plot);
@@ -517,6 +523,8 @@
 
 void ExplorePage::pin() {
   if (!last_figure_ || !drawn_) return;
+  // The frame of a system just chosen is still to come: the picture is of the mixture before.
+  if (drawn_->system != settings_.system) return;
   pin_settings_ = *drawn_;
   pinned_ = std::make_shared<const PinnedOverlay>(
       PinnedOverlay{*last_figure_, pinned_label(pin_settings_, settings_)});
@@ -556,12 +564,12 @@
   if (!taken_ || !same_settings(s, *taken_) || !same_ranges(ranges, taken_ranges_)) {
     taken_ = s;
     taken_ranges_ = ranges;
+    load(s, ranges);
     // A value the page's entry did not hold as typed is said under the status line, as a run
-    // there says it.
+    // there says it: after the load, which clears the notes, and before its frame is drawn.
     taken_note_.clear();
     for (const std::string& r : replaced)
       taken_note_ += (taken_note_.empty() ? "" : "  ") + r + ".";
-    load(s, ranges);
   }
   interp_.call({"focus", first_control()});
   grow_window();
